WriteFolderCommit stores whatever record it is given, even one that reads back as damaged after a crash: too few or too many tables, a name that is too long or not a plain file name, or a journal that is not its table's. A record with id 0 or with unequal lists is not refused either. Such a record should raise a write error before its file is made, naming the table at fault where there is one. Reading has a related gap: unless the result is Read, the caller's record can still hold names, and it should come back empty.

The commit record exists for one moment, the open after a crash, when it has to say which tables belong to the interrupted commit. DecodeFolderCommit is strict about what it accepts at that point. WriteFolderCommit is not strict at all: it passes the record to EncodeFolderCommit, sets the file name and calls CreateFile. A record the reader is bound to refuse is therefore stored without complaint, and the fault only shows when the record is needed.

The reader's rules are plain. The table count must be at least 2 and at most kMaxTables, which is 4096. Both names of a pair must satisfy PlainName, so they are not empty, not "." or "..", and contain no slash, backslash or zero byte. The journal must equal the table name followed by the engine's journal extension. None of this is tested while writing.

Take a commit over the tables "Q1\Q2" and "Rows". A backslash is legal in a file name on Linux, so such a table can exist there. Today both names are encoded as they stand and the file is made. When it is read back, PlainName finds the backslash in the first name and the result is Damaged. With the new check, WriteFolderCommit raises the write error with "Q1\Q2" as its table, and CreateFile is never reached.

Long names fail in a quieter way. EncodeFolderCommit stores the length in one byte and cuts the name to 255 characters. With the extension ".jnl", a table name of 253 characters has a journal name of 257, and the last two characters are lost. The journal then no longer equals the table plus its extension, so the record decodes as Damaged. I test both sizes against the limit before encoding, because after the cut nothing shows that characters are missing.

Two faults lie in the record as a whole. The encoder reads Record.Journals at the index of Record.Tables, so lists of different length break its stated precondition, and surplus journals would simply be left out. An id of 0 marks a journal that belongs to a write of its table alone, and the flush code only looks for a commit record when the journal's id is not 0. A record under id 0 would therefore never be looked up, so I refuse it too.

The shortest solution would be to decode the fresh bytes inside WriteFolderCommit and compare the result with the input. I decide against it for two reasons. The encoder has already indexed both lists by then, so unequal lengths must be tested earlier anyway. The decoder also answers only Damaged, which does not tell which table is at fault, and a user who has to rename a table needs that.

So I state the rules once and ask them on both sides. TableCountFits holds the count limits and PairFits holds the rules for a table and its journal. DecodeFolderCommit uses both, and so does RequireReadable, which WriteFolderCommit calls first. If the rules lived in two separate places, they could drift apart, and the writer would again let through something the reader refuses.

The check does not belong in EncodeFolderCommit. The tests encode deliberately bad records, such as one with the table "../Cases", to prove that decoding refuses them. An encoder that raised would break those tests and leave no easy way to build such bytes. The encoder therefore keeps its output, cutting included, and only its comment and the spelling of the limit change.

For the error I stay with RaiseWrite, which raises PELDAN_WRITEERR with a name. Callers of WriteFolderCommit must already cope with a failed write, so a refusal needs no new handling from them. The error carries the table's name when a pair is at fault. It carries the record's file name when the id, the list lengths or the count are wrong, and also when the table's name is empty, since an empty name would tell nobody anything.

The moment of refusal is also the right one. The record is written before any table of the commit overwrites anything, so stopping there should cost no more than the commit itself. Because the check comes before CreateFile, no record file is left to remove. The cleanup in the directory code asks whether the record exists before removing it, so it probably needs no change.

The visible price is that a commit over such tables now fails where it would have succeeded as long as no crash came. I accept that, because the guarantee that all parts or none survive is the reason the record exists. Ordinary commits, with two or more plainly named tables and matching journals, pass every test and are encoded as before.

The reading side has a smaller weakness of the same sort. DecodeFolderCommit pushes each accepted pair straight into Record, and its comment admits that a Damaged result may leave some pairs there. Suppose the pairs are "Cases" with "Cases.jnl" and "Rows" with "Cases.jnl". Today the result is Damaged while Record.Tables already holds "Cases" and the id is 0. A caller that goes on to collect the affected tables itself could mix that leftover with its own list.

I gather the pairs in a local record instead and move it into Record once the position after the last name equals the end. For the same bytes the result is still Damaged, but both lists are empty. ReadFolderCommit has a similar gap: on Missing it returns without touching Record, so a reused object keeps its earlier names. Resetting Record before the existence test covers that return and the ones after it. The flush code probably does not rely on leftover names, but that is worth checking.

Tests should call WriteFolderCommit with one table, with 4097 tables, with a backslash in a name, with a 257-character journal name, with a missing journal and with id 0. Each call should raise, and FolderCommitExists should answer false afterwards. Records with exactly 2 and exactly 4096 tables, and a journal name of exactly 255 characters, should still be written and read back equal. For reading, a Damaged result whose first pair is good and a Missing result into a filled record should both leave the lists empty.

@@ -24,9 +24,14 @@
 constexpr size_t kHeadSize = 8 + 8 + 4;
 // A folder lists at most 4096 tables, and names are at most 255 bytes.
 constexpr uint32_t kMaxTables = 4096;
+// A write of one table alone is covered by that table's own journal mark, so a record names at
+// least two.
+constexpr uint32_t kMinTables = 2;
+// The most characters a name's length byte can state.
+constexpr size_t kMaxNameSize = 255;
 // Each name takes a length byte and at most 255 characters, two names per table: 20 + 4096 * 512 +
 // 8 = 2,097,180 bytes.
-constexpr size_t kMaxSize = kHeadSize + size_t(kMaxTables) * 2 * 256 + 8;
+constexpr size_t kMaxSize = kHeadSize + size_t(kMaxTables) * 2 * (1 + kMaxNameSize) + 8;
 
 using record_bytes::Checksum;
 using record_bytes::Get;
@@ -39,8 +44,37 @@
          Name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// TableCountFits and PairFits are asked of a record before it is written and of one read back, so
+// that the writer lets nothing through that the reader refuses.
+bool TableCountFits(uint64_t Count) { return Count >= kMinTables && Count <= kMaxTables; }
+
+// Both names are plain ones, and the journal is the table's own.
+bool PairFits(const std::string& Table, const std::string& Journal) {
+  return PlainName(Table) && PlainName(Journal) &&
+         Journal == Table + GetEngine().TableJournalExtension;
+}
+
 [[noreturn]] void RaiseWrite(const std::string& Name) {
   GetEngine().RaiseError(PELDAN_WRITEERR, TErrorArgs{.Table = Name});
+}
+
+// Raises a write error for a record that would not come back whole from a read, or that no table
+// would look for. The error names the table at fault. It names FileName, the record's own file,
+// where the fault lies in the record as a whole or the table's name is empty.
+void RequireReadable(const TFolderCommitRecord& Record, const std::string& FileName) {
+  // Id 0 in a journal means a write of that table alone, so a record under it is never looked up.
+  if (Record.Id == 0) RaiseWrite(FileName);
+  // Tested before the loop, which reads both lists at the same index.
+  if (Record.Journals.size() != Record.Tables.size()) RaiseWrite(FileName);
+  if (!TableCountFits(Record.Tables.size())) RaiseWrite(FileName);
+  for (size_t I = 0; I < Record.Tables.size(); ++I) {
+    const std::string& Table = Record.Tables[I];
+    const std::string& Journal = Record.Journals[I];
+    // The sizes are tested here only: a name read back has passed through its length byte and
+    // cannot be longer.
+    const bool SizesFit = Table.size() <= kMaxNameSize && Journal.size() <= kMaxNameSize;
+    if (!SizesFit || !PairFits(Table, Journal)) RaiseWrite(Table.empty() ? FileName : Table);
+  }
 }
 }  // namespace
 
@@ -66,9 +100,10 @@
   Put(Out, Record.Tables.size(), 4);
   for (size_t I = 0; I < Record.Tables.size(); ++I) {
     for (const std::string* Name : {&Record.Tables[I], &Record.Journals[I]}) {
-      // The length byte just stored, read again through Out.back(), bounds the characters copied
-      // after it.
-      Out.push_back(uint8_t(std::min<size_t>(Name->size(), 255)));
+      // A longer name is cut here, and no rule of a readable record is tested: WriteFolderCommit
+      // does that before it encodes. The length byte just stored, read again through Out.back(),
+      // bounds the characters copied after it.
+      Out.push_back(uint8_t(std::min<size_t>(Name->size(), kMaxNameSize)));
       Out.insert(Out.end(), Name->begin(), Name->begin() + Out.back());
     }
   }
@@ -76,8 +111,8 @@
   return Out;
 }
 
-// Record is meaningful only when Read is returned: on Damaged it may hold the pairs taken so far,
-// with Id still 0.
+// Record is filled only when Read is returned. On Damaged it is left empty, with Id 0, so that a
+// caller never meets a part of the names of a record that was refused as a whole.
 TFolderCommitRead DecodeFolderCommit(const uint8_t* Bytes, size_t Count, uint64_t Id,
                                      TFolderCommitRecord& Record) {
   Record = {};
@@ -86,8 +121,7 @@
       Get(Bytes + Count - 8, 8) != Checksum(Bytes, Count - 8) || Get(Bytes + 8, 8) != Id)
     return TFolderCommitRead::Damaged;
   const uint64_t Tables = Get(Bytes + 16, 4);
-  if (Tables < 2 || Tables > kMaxTables) return TFolderCommitRead::Damaged;
-  const std::string& JournalExtension = GetEngine().TableJournalExtension;
+  if (!TableCountFits(Tables)) return TFolderCommitRead::Damaged;
   size_t Pos = kHeadSize;
   const size_t End = Count - 8;
   auto Name = [&](std::string& Out) {
@@ -96,26 +130,34 @@
     if (Pos >= End || Bytes[Pos] > End - Pos - 1) return false;
     Out.assign(reinterpret_cast<const char*>(Bytes + Pos + 1), Bytes[Pos]);
     Pos += 1 + Bytes[Pos];
-    return PlainName(Out);
+    return true;
   };
+  // The pairs gather here and reach Record only once the last test has passed.
+  TFolderCommitRecord Taken;
   for (uint64_t I = 0; I < Tables; ++I) {
     std::string Table, Journal;
-    if (!Name(Table) || !Name(Journal) || Journal != Table + JournalExtension)
+    if (!Name(Table) || !Name(Journal) || !PairFits(Table, Journal))
       return TFolderCommitRead::Damaged;
-    Record.Tables.push_back(std::move(Table));
-    Record.Journals.push_back(std::move(Journal));
+    Taken.Tables.push_back(std::move(Table));
+    Taken.Journals.push_back(std::move(Journal));
   }
   // Bytes left between the last name and the checksum mean that the count and the names disagree.
   if (Pos != End) return TFolderCommitRead::Damaged;
-  Record.Id = Id;
+  Taken.Id = Id;
+  Record = std::move(Taken);
   return TFolderCommitRead::Read;
 }
 
 void WriteFolderCommit(const std::string& FolderPath, const TFolderCommitRecord& Record,
                        bool Sync) {
+  const std::string FileName = FolderCommitFileName(FolderPath, Record.Id);
+  // After a crash a damaged record no longer tells which tables belong to the commit, so one that
+  // could not be read back is refused now. The file is not made yet, and a refusal leaves nothing
+  // to remove.
+  RequireReadable(Record, FileName);
   const std::vector<uint8_t> Bytes = EncodeFolderCommit(Record);
   TEngineFile File;
-  File.FileName = FolderCommitFileName(FolderPath, Record.Id);
+  File.FileName = FileName;
   // Making the file makes its folder entry durable too.
   File.CreateFile();
   {
@@ -137,6 +179,9 @@
                                    TFolderCommitRecord& Record) {
   TEngineFile File;
   File.FileName = FolderCommitFileName(FolderPath, Id);
+  // Emptied before the first return, so that names from an earlier use of Record do not pass for
+  // those of this commit when there is nothing to decode.
+  Record = {};
   if (!File.FileExists()) return TFolderCommitRead::Missing;
   File.ReadOnly = true;
   File.OpenFile();
